SQL that runs on the SQLite backend can take characters from either end of a text with `noxplz_left` and `noxplz_right`, but it has no counterpart for SQL Server's `SUBSTRING` or `CHARINDEX`. SQLite's own `substr` and `instr` treat negative arguments and letter case differently, so they are no safe stand-ins.

Please provide `noxplz_substring(text, start, n)` and `noxplz_charindex(needle, text [, start])`. Both should count characters from 1 and follow SQL Server for starts below 1, and a negative length should be an error. The search should ignore case, including for umlauts. `noxplz_left` and `noxplz_right` must behave as before.

The registration function gives a connection `noxplz_right`, `noxplz_left`, `noxplz_len` and `noxplz_street_key`, next to the collation and `like`. That covers both ends of a text and its length. No function returns characters from the middle, and none says where one text occurs inside another. In SQL Server those two jobs belong to `SUBSTRING` and `CHARINDEX`, and they are the obvious neighbours of the functions already there.

Combining the existing functions is no real substitute. To take 3 characters from position 2, one could write `noxplz_right(noxplz_left(s, 4), 3)`. For "Hauptstr" this gives "aup", which is right. For "Ulm" the inner call returns all of "Ulm" and the outer call returns "Ulm" again, while `SUBSTRING` gives "lm". The combination fails whenever the text is shorter than the requested range.

SQLite's built-in `substr` is no safe replacement either. It reads a negative start as a position counted from the end, and a negative length as a request for the characters before the start. `substr('Hauptstr', -1, 3)` therefore gives "r". SQL Server places position -1 two places before the first character, so the range covers positions -1, 0 and 1, and the result is "H". `instr` has a different problem: it compares exactly, so it does not find "STR" in "Hauptstr", and its arguments come in the opposite order from those of `CHARINDEX`.

I therefore add two functions with the `noxplz_` prefix and leave SQLite's built-ins alone. Replacing `substr` or `instr` on the connection would change the result of any statement that already relies on them. The `like` registrations do replace a built-in, but there SQL Server uses the same operator, so no separate name is possible. New names carry no such risk for existing statements.

For the middle of a text, `text::mid` already does the counting. Its header describes it as taking code points from a 1-based start, at most `n` of them, which is the counting that `SUBSTRING` needs. What remains for `substring` is the handling of arguments that `text::mid` does not promise to accept, namely a start below 1 and a negative count.

A start below 1 uses up part of the count. I compute the exclusive end as `start + n`, reduce `n` to `end - 1` when `end` is greater than 1 and to 0 otherwise, and then set `start` to 1. With start 0 and count 3, `end` is 3 and `n` becomes 2, so "Hauptstr" gives "Ha". With start -1 and count 2, `end` is 1, `n` becomes 0 and the result is an empty text. The sum cannot overflow, because it is computed only when `start` is at most 0 and `n` is already known not to be negative. Computing `1 - start` first would overflow for the smallest 64-bit integer.

A negative count has to be an error, because `take_chars` already decides it that way for `LEFT` and `RIGHT` and says that this follows SQL Server. I do not want a second copy of that check, so I move it into `read_count`, which reads the value, raises the message it is given, and returns false when the count is negative. `take_chars` keeps choosing between its two German messages and passes the chosen one on. `noxplz_left('Ulm', -1)` therefore still fails with "Ungültiger Längenparameter für die LEFT-Funktion.", and `noxplz_left('Ulm', 2)` still gives "Ul". `substring` uses the same wording with its own function name.

For the search, the question is what counts as equal. The dialect's `LIKE` ignores case but keeps accents apart, and it counts in code points. A position from `CHARINDEX` should agree with that, because a statement may well filter with `LIKE` and then ask for the position of the same word. The collation header declares `next_code_point` and `fold_case`, which supply exactly these units. The small helper `folded` turns a text into a `std::u32string` of case-folded code points.

Searching in that form also settles the position. Each code point gives exactly one element, so the index that `find` returns, plus 1, is the character position, however many bytes each character takes. `noxplz_charindex('ß', 'Hauptstraße')` gives 10, and `noxplz_charindex('STR', 'Hauptstr')` gives 6. A search on the UTF-8 bytes would need a second pass to turn the byte offset into a character count, and it would still have to fold umlauts first. `text::lower` folds only ASCII and the three German umlauts according to its header, so it would cover fewer letters than `fold_case`.

The accent rule follows from the same choice. `noxplz_charindex('ä', 'Ärger')` gives 1, while `noxplz_charindex('a', 'Ärger')` gives 0. Likewise "ss" is not found in "Straße", because `ß` stays a single code point. The collation header also describes `ß` as different from "ss", so this is consistent with the rest of the dialect.

The optional third argument is the position at which the search begins. SQL Server treats 0 and negative values as 1, so `charindex` raises them to 1. The result always counts from the beginning of the whole text, not from the start position: `noxplz_charindex('a', 'Hauptstraße', 3)` skips the "a" at position 2 and gives 9. A start behind the last character gives 0. An empty needle also gives 0, as in SQL Server, and this needs its own condition, because `find` would report an empty needle as found immediately.

Both functions begin with `any_null`, so a NULL in any argument gives NULL, including a NULL start or count. That matches the rule in the comment at the top of the file. The same comment says that the `noxplz_*` functions wrap the text helpers, which is not quite true for `noxplz_charindex`, so the comment has to mention the folding. The registrations use the existing `flags`, which is correct because both results depend on the arguments alone. `noxplz_charindex` is registered once for two and once for three arguments, with the same callback.

Making the functions available does not by itself translate a statement that says `SUBSTRING` or `CHARINDEX`. That mapping probably belongs to the statement rewrite, which already maps to `noxplz_left`, `noxplz_right` and `noxplz_len`, and its handling of these two names still has to be checked. Until then, SQL can call the new functions by their own names. The backend registers on each connection that it opens and treats any result other than `SQLITE_OK` as a failure, so the new registrations need the same chain of `rc` checks as the others.

A test should register the functions on an in-memory database and pin down the values above: "lm" for `noxplz_substring('Ulm', 2, 3)`, the starts 0 and -1, the error for a negative length, and NULL in each position. A start beyond the end of the text deserves its own case, because the empty result there comes from `text::mid`, which probably returns an empty text but whose header does not say so. For the search, the test should cover upper case, an umlaut, a multi-byte character before the match, an empty needle, and starts below 1 and behind the end. The existing messages for `LEFT` and `RIGHT` should be checked too, since their check now runs through `read_count`.

@@ -1,7 +1,9 @@
 /*
  * Supplies the SQLite callbacks behind the SQL Server dialect and registers them on a connection.
  * The collation hands both texts to compare_ci, like compiles SQL Server patterns into a
- * LikePattern, and the noxplz_* functions wrap the text helpers. Every scalar function returns
+ * LikePattern, and the noxplz_* functions wrap the text helpers. noxplz_charindex is the exception:
+ * it searches in case-folded code points, the units in which LikePattern compares. Positions that
+ * noxplz_substring and noxplz_charindex take or return count from 1. Every scalar function returns
  * NULL as soon as any argument is NULL. register_dialect_functions must run on a connection before
  * statements there use NOXPLZ_CI or these functions.
  */
@@ -27,6 +29,15 @@
   return p ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
 }
 
+// The text as case-folded code points. Each code point gives exactly one element, so an index into
+// the result is a character position, counted from 0.
+std::u32string folded(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) out.push_back(fold_case(next_code_point(s, pos)));
+  return out;
+}
+
 bool any_null(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
@@ -36,6 +47,16 @@
 void result_text(sqlite3_context* ctx, const std::string& s) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, because s does not outlive the call.
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Reads the character count of LEFT, RIGHT or SUBSTRING into n. A negative count is an error, as in
+// SQL Server, rather than an empty result: the call then raises the given message and returns
+// false.
+bool read_count(sqlite3_context* ctx, sqlite3_value* v, const char* error, sqlite3_int64& n) {
+  n = sqlite3_value_int64(v);
+  if (n >= 0) return true;
+  sqlite3_result_error(ctx, error, -1);
+  return false;
 }
 
 // SQLite passes byte lengths, which become the views' sizes.
@@ -89,18 +110,33 @@
     sqlite3_result_null(ctx);
     return;
   }
-  sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-  // A negative count is an error, as in SQL Server, rather than an empty result.
-  if (n < 0) {
-    sqlite3_result_error(ctx,
-                         kRight ? "Ungültiger Längenparameter für die RIGHT-Funktion."
-                                : "Ungültiger Längenparameter für die LEFT-Funktion.",
-                         -1);
-    return;
-  }
+  const char* error = kRight ? "Ungültiger Längenparameter für die RIGHT-Funktion."
+                             : "Ungültiger Längenparameter für die LEFT-Funktion.";
+  sqlite3_int64 n = 0;
+  if (!read_count(ctx, argv[1], error, n)) return;
   std::string_view s = text_of(argv[0]);
   size_t count = static_cast<size_t>(n);
   result_text(ctx, kRight ? text::right(s, count) : text::left(s, count));
+}
+
+// SUBSTRING(text, start, n): n characters (code points) from the 1-based position start.
+void substring(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (any_null(argc, argv)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  sqlite3_int64 n = 0;
+  if (!read_count(ctx, argv[2], "Ungültiger Längenparameter für die SUBSTRING-Funktion.", n)) return;
+  sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+  // Positions before the first character use up part of the count, as in SQL Server: start 0 with
+  // count 3 gives the first 2 characters. The sum cannot overflow, because start is at most 0 here
+  // and n is not negative.
+  if (start < 1) {
+    sqlite3_int64 end = start + n;
+    n = end > 1 ? end - 1 : 0;
+    start = 1;
+  }
+  result_text(ctx, text::mid(text_of(argv[0]), static_cast<size_t>(start), static_cast<size_t>(n)));
 }
 
 // LEN(text): characters without the trailing blanks.
@@ -114,6 +150,28 @@
   size_t end = s.size();
   while (end > 0 && s[end - 1] == ' ') --end;
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(text::length(s.substr(0, end))));
+}
+
+// CHARINDEX(needle, text [, start]): the 1-based position of the first occurrence of needle at or
+// after start, or 0 when there is none. Case is ignored and accents count, as in LIKE.
+void charindex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (any_null(argc, argv)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // A start below 1 means the first character, as in SQL Server.
+  sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+  if (start < 1) start = 1;
+  std::u32string needle = folded(text_of(argv[0]));
+  std::u32string haystack = folded(text_of(argv[1]));
+
+  sqlite3_int64 position = 0;
+  // SQL Server never finds an empty needle, whereas find would report it at once.
+  if (!needle.empty() && start <= static_cast<sqlite3_int64>(haystack.size())) {
+    size_t found = haystack.find(needle, static_cast<size_t>(start - 1));
+    if (found != std::u32string::npos) position = static_cast<sqlite3_int64>(found) + 1;
+  }
+  sqlite3_result_int64(ctx, position);
 }
 
 // noxplz_street_key(name): the key a street name shares with its other
@@ -147,6 +205,13 @@
     rc = sqlite3_create_function(db, "noxplz_left", 2, flags, nullptr, take_chars<false>, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "noxplz_len", 1, flags, nullptr, len, nullptr, nullptr);
   if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "noxplz_substring", 3, flags, nullptr, substring, nullptr, nullptr);
+  // The start position of noxplz_charindex is optional, hence the two argument counts.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "noxplz_charindex", 2, flags, nullptr, charindex, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "noxplz_charindex", 3, flags, nullptr, charindex, nullptr, nullptr);
+  if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "noxplz_street_key", 1, flags, nullptr, street_key, nullptr, nullptr);
   return rc;
 }
